The frame encoder tests only cover encoders that copy the host's pixels. An encoder created to borrow them, so that it keeps the caller's pointer and skips the copy, has no coverage in this file. A regression there could bring the copy back or encode the wrong pixels without failing these tests. Please cover borrowing at a tight and a padded stride. Also check what happens when the caller overwrites its pixels between take and encode, with and without borrowing, in both encoder modes. A borrowing encoder should refuse bad slots and short rows too.

The last argument of frame_encoder_create is borrow_pixels, and PixelCopyFollowsTheStride passes 0 for it, as does the refused creation at the start of RefusesMisuse. The header describes the value 1 as keeping the caller's pointer instead of copying, in per-frame mode. That is a real difference in ownership: with a copy, the caller may reuse its buffer as soon as frame_encoder_take returns, while with borrowing the buffer has to stay intact until frame_encoder_encode has run. The tests here say nothing about that difference.

Two faults could slip through as a result. The first is a copy made although borrowing was requested, which wastes time and memory but still gives the right texture, so comparing textures alone would not reveal it. The second is the reverse: a copying encoder that keeps the caller's pointer by mistake. The encode helper would not notice, because it calls take and encode back to back and the pixels are still unchanged when they are read.

That second point decides the shape of the helpers. I need a place between take and encode where a test can touch the pixels, so I move the encoding and the parsing of the Hap frame into encode_taken, and let encode become take followed by encode_taken. PixelCopyFollowsTheStride keeps its calls to encode and its checks. I prefer this to an overwrite flag on encode, because the test that overwrites the buffer should show that step in its own body.

The new tests also need several encoders that differ only in per_frame_mode and borrow_pixels. Repeating the eight-argument create call with its matching open call would hide the two values that matter, so open_argb8 takes the size and those two values and fixes the rest to what PixelCopyFollowsTheStride uses today. It returns null if creation fails, and each test still asserts on the pointer before using it. A helper that returns a value cannot use ASSERT_TRUE itself, because that macro returns void.

For borrowing itself, I compare against a copying encoder at both strides. With a 24 x 12 frame, the tight stride is 96 bytes and the padded one is 196. The present test expects pixel_copy to hold 96 x 12 = 1152 bytes after the tight frame and 196 x 12 = 2352 bytes after the padded one. A borrowing encoder must give the same texture for both frames, with pixel_copy.size() still 0 each time. The padded case matters because its rows end in 0xCD bytes, and reading them in place with the wrong stride would bring those bytes into the texture.

For the overwrite, I take a gradient frame, fill the caller's buffer with zeros, and only then encode. In the first row of the gradient, the first pixel has the ARGB bytes 0, 3, 6, 9, and after the fill it is 0, 0, 0, 0. The expected texture is the gradient's for a copying encoder and the black frame's for a borrowing one in per-frame mode. With the present helper, that sequence cannot be expressed at all: encoding the gradient always gives the gradient texture, whether the pixels were copied or not.

Block-parallel mode belongs in the same test, because there frame_encoder_take compresses at once and encode only builds the Hap frame. The overwrite therefore comes too late whatever borrow_pixels says, and the gradient is expected for both values. Looping over the two modes and the two borrow values gives four combinations, of which only the one with both set to 1 expects black. Both modes are meant to give the same texture, so one copying per-frame encoder can supply the two references. The failure message names both values, since the loop would otherwise leave it unclear which combination broke.

Such a comparison is worthless if the two references are equal, so the test asserts first that the gradient and black textures differ. I compare the borrowed result with a complete black texture rather than merely checking that it is not the gradient, because a garbled texture would pass the weaker check. The buffer is overwritten with std::fill over the existing elements, so the pointer that the encoder holds stays valid; freeing or resizing the vector would test undefined behaviour instead.

The refusals need a borrowing case as well. The header states the conditions on frame_encoder_take without any exception for borrowed pixels, and a short row is at least as dangerous there, since the rows would be read directly from the caller's memory. An 8-pixel ARGB_8 row takes 32 bytes, so 31 must give "Invalid row bytes", and slot 2, which is never opened on this encoder, must give "Invalid encoder". These are the same inputs and messages that the copying encoder is already checked with, so the two stay easy to compare.

I leave the encoder's planes and strides members out of the checks. They are public, but the size of pixel_copy together with the overwrite already shows where the pixels are read from, and does so through behaviour that callers depend on. The comment at the top of the test file lists what it covers, so it has to mention borrowed pixels too. The implementation of take still has to be checked against these expectations, but they all follow from what the header promises.

@@ -1,10 +1,13 @@
-// Frame encoder: the per-frame copy buffer follows the stride, and misuse is refused. Chunk
-// counts and Snappy reach the movie in the end-to-end tests, both modes give the same movie
-// there, and both pixel depths give the same texture in the block driver tests.
+// Frame encoder: the per-frame copy buffer follows the stride, borrowed pixels are read in place
+// instead, and misuse is refused. Chunk counts and Snappy reach the movie in the end-to-end
+// tests, both modes give the same movie there, and both pixel depths give the same texture in the
+// block driver tests.
 #include "HAP/frame_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "inspect/hap_frame_reader.h"
@@ -20,13 +23,27 @@
   return px;
 }
 
-orvex_inspect::HapTextureSection encode(FrameEncoder& enc, const uint8_t* px, size_t row_bytes) {
-  frame_encoder_take(enc, px, row_bytes, 0);
+// A Hap encoder with slot 0 open for 8-bit ARGB frames; null when the creation fails.
+std::unique_ptr<FrameEncoder> open_argb8(uint32_t width, uint32_t height, uint8_t per_frame_mode,
+                                         uint8_t borrow_pixels) {
+  auto enc = frame_encoder_create(width, height, 1, HapFrameCodec_Hap, 2, per_frame_mode, 0xF8,
+                                  borrow_pixels);
+  if (enc) frame_encoder_open(*enc, ARGB_8, 32, PAD_REPLICATE, 0);
+  return enc;
+}
+
+// Encodes the frame taken last and reads its texture back.
+orvex_inspect::HapTextureSection encode_taken(FrameEncoder& enc) {
   frame_encoder_encode(enc);
   const uint8_t* data = nullptr;
   uint64_t size = 0;
   frame_encoder_output(&enc, &data, &size);
   return orvex_inspect::read_hap_frame(data, size).textures.at(0);
+}
+
+orvex_inspect::HapTextureSection encode(FrameEncoder& enc, const uint8_t* px, size_t row_bytes) {
+  frame_encoder_take(enc, px, row_bytes, 0);
+  return encode_taken(enc);
 }
 
 }  // namespace
@@ -35,9 +52,8 @@
 // reuses it, and the padding between rows never reaches the texture.
 TEST(FrameEncoder, PixelCopyFollowsTheStride) {
   const uint32_t w = 24, h = 12;
-  auto enc = frame_encoder_create(w, h, 1, HapFrameCodec_Hap, 2, 1, 0xF8, 0);
+  auto enc = open_argb8(w, h, 1, 0);
   ASSERT_TRUE(enc);
-  frame_encoder_open(*enc, ARGB_8, 32, PAD_REPLICATE, 0);
   const size_t tight = size_t{w} * 4, padded = tight + 100;
   const auto px_tight = argb8_frame(w, h, tight);
   const auto px_padded = argb8_frame(w, h, padded);
@@ -47,6 +63,48 @@
   EXPECT_EQ(enc->pixel_copy.size(), padded * h);
   EXPECT_EQ(encode(*enc, px_tight.data(), tight).texture, first);
   EXPECT_EQ(enc->pixel_copy.size(), padded * h);
+}
+
+// Per-frame mode with borrow_pixels makes no copy, whatever the stride, and gives the texture of
+// a copying encoder.
+TEST(FrameEncoder, BorrowedPixelsAreNotCopied) {
+  const uint32_t w = 24, h = 12;
+  auto copying = open_argb8(w, h, 1, 0);
+  auto borrowing = open_argb8(w, h, 1, 1);
+  ASSERT_TRUE(copying);
+  ASSERT_TRUE(borrowing);
+  const size_t tight = size_t{w} * 4, padded = tight + 100;
+  for (size_t row_bytes : {tight, padded}) {
+    const auto px = argb8_frame(w, h, row_bytes);
+    const auto expected = encode(*copying, px.data(), row_bytes).texture;
+    EXPECT_EQ(encode(*borrowing, px.data(), row_bytes).texture, expected) << row_bytes;
+    EXPECT_EQ(borrowing->pixel_copy.size(), 0u) << row_bytes;
+  }
+}
+
+// Pixels overwritten between take and encode: only per-frame mode with borrow_pixels encodes the
+// new ones; otherwise take has finished with the caller's buffer.
+TEST(FrameEncoder, OnlyBorrowedPixelsAreReadAfterTake) {
+  const uint32_t w = 24, h = 12;
+  const size_t row_bytes = size_t{w} * 4;
+  const auto gradient_px = argb8_frame(w, h, row_bytes);
+  const std::vector<uint8_t> black_px(gradient_px.size(), 0);
+  auto reference = open_argb8(w, h, 1, 0);
+  ASSERT_TRUE(reference);
+  const auto gradient = encode(*reference, gradient_px.data(), row_bytes).texture;
+  const auto black = encode(*reference, black_px.data(), row_bytes).texture;
+  ASSERT_NE(gradient, black);
+  for (uint8_t per_frame_mode : {uint8_t{0}, uint8_t{1}})
+    for (uint8_t borrow_pixels : {uint8_t{0}, uint8_t{1}}) {
+      auto enc = open_argb8(w, h, per_frame_mode, borrow_pixels);
+      ASSERT_TRUE(enc);
+      auto px = gradient_px;
+      frame_encoder_take(*enc, px.data(), row_bytes, 0);
+      std::fill(px.begin(), px.end(), uint8_t{0});
+      const bool reads_late = per_frame_mode && borrow_pixels;
+      EXPECT_EQ(encode_taken(*enc).texture, reads_late ? black : gradient)
+          << "per_frame_mode " << int{per_frame_mode} << ", borrow_pixels " << int{borrow_pixels};
+    }
 }
 
 TEST(FrameEncoder, RefusesMisuse) {
@@ -77,6 +135,11 @@
                        "Invalid encoder");
   EXPECT_RUNTIME_ERROR(frame_encoder_take(*enc, px.data(), 32, 2), "Invalid encoder");
   EXPECT_RUNTIME_ERROR(frame_encoder_take(*enc, px.data(), 31, 0), "Invalid row bytes");
+  // Borrowed pixels are checked like copied ones.
+  auto borrowing = open_argb8(8, 8, 1, 1);
+  ASSERT_TRUE(borrowing);
+  EXPECT_RUNTIME_ERROR(frame_encoder_take(*borrowing, px.data(), 32, 2), "Invalid encoder");
+  EXPECT_RUNTIME_ERROR(frame_encoder_take(*borrowing, px.data(), 31, 0), "Invalid row bytes");
 
   frame_encoder_destroy(enc);
   frame_encoder_destroy(enc);  // empty: ignored
